When the output path is a symbolic link to a file that does not exist yet, the program does not write through it: the link itself is replaced by a regular file and the place it points to stays empty. A shell redirection would create the file there. Such a link should be followed and kept, with the output appearing at its destination. If the destination's folder is missing, the run should fail.

Create starts with target_ equal to the given path, and when lstat reports a link it asks realpath for the file behind it. realpath only answers for something that exists. For a link to a file not made yet it returns null, the if has no other branch, and target_ keeps the name of the link. target_ is what the rename replaces, so the link is lost. That contradicts the class comment, which says that a symbolic link is followed.

Take out.txt as a link to build/new.txt, where build exists and new.txt does not. Today target_ stays "out.txt", so a regular file takes the place of the link and build/new.txt is never made. With the change, EndOfLinks reads the link once, gets "build/new.txt", finds no link there and stops, so target_ becomes "build/new.txt". For links/out pointing to ../build/new.txt, the result is "links/../build/new.txt". I leave the ".." in place on purpose: normalising the text would give the wrong folder if links were itself a link to a folder elsewhere.

The tempting shortcut is to read the links by hand whenever realpath fails, but that would break a case that probably works today. With standard output on a pipe, /dev/stdout leads to a /proc entry whose link text is something like "pipe:[123]". realpath cannot resolve that text, yet stat and open on the path succeed. So the new branch first calls stat on the path and follows the links only when stat fails with ENOENT. Any other outcome, such as a loop of links with ELOOP, leaves target_ as it is now.

EndOfLinks needs no error result of its own. read_symlink reports an error both for a name that is no link and for a name that does not exist, and either one means the end is reached. The error_code overload keeps that from throwing a filesystem exception, which would bypass AppError. The limit of 40 links matches the one Linux applies, and since stat has just walked the chain without ELOOP, it only matters if the links change in between. A relative link is joined to the folder that holds it, while an absolute one replaces that folder through operator/.

One result changes for callers beyond the wanted one: a link into a folder that does not exist succeeds today by replacing the link, and should then fail, because the new file has to be made in the target's own folder. The message should still carry the path as the user gave it, since name_ is untouched. Tests should cover a relative link, an absolute link and a chain of two, each ending at a missing file, and check after Commit that the links are still links and that the content is at the end. A link into a missing folder should throw and survive, and /dev/stdout on a pipe should still be written directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -28,6 +29,23 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The name at the end of the links that start at `path`. Nothing needs to exist there, while
+// realpath gives no answer for a missing file. A path that is no link comes back as it is.
+std::string EndOfLinks(std::string path) {
+  // Linux follows no more than 40 links either.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // No link, or nothing there at all: this is the end.
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. Any ".." stays for the system to resolve, as the folder
+    // before it may be a link too.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return path;
 }
 
 // A name beside the target that nobody else uses: hidden, and clearly ours.
@@ -82,10 +100,14 @@
   file->target_ = path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // Replace the file the link points to, not the link.
+    // Replace or create the file the link points to, and leave the link alone.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       file->target_ = resolved;
       ::free(resolved);
+    } else if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      // Nothing exists behind the link yet. The stat is needed because realpath also fails for
+      // links that open all the same, such as /dev/stdout on a pipe; those keep their path.
+      file->target_ = EndOfLinks(path);
     }
   }
 
